Saving a picture that has transparent parts as JPEG or BMP gives poor results. Neither file carries the transparency, so those parts come out in whatever colour happens to be stored beneath them, usually black, and soft edges turn into hard ones.

When such a picture is saved as JPEG or BMP, it should look as it would on a white page, with half-transparent pixels blended accordingly. PNG must keep its transparency, and pictures without an alpha channel must be saved as before. If there is not enough memory for this preparation, the save should fail with the out-of-memory status and its text.

Save checks that an encoder exists, rejects a null picture, and then passes the caller's QImage straight to writer.write. The format name only selects the encoder. Nothing on the way asks whether the picture has an alpha channel or whether the chosen format can hold one. For PNG that is harmless. As far as I know, Qt's JPEG and BMP writers take the red, green and blue values of a 32-bit pixel and drop the alpha without blending. The colour stored under a transparent pixel then becomes visible, although it was never meant to be seen.

The case is an ordinary one. The pictures window passes the viewer's current image to all three save functions, so a transparent PNG or GIF can be opened and saved as JPEG with nothing in between. Take an ARGB32 pixel of black with alpha 0. Today it probably ends up as solid black in the JPEG. Black with alpha 128, typical of a soft shadow, comes out as the same solid black, so the shadow becomes a hard blot.

The remedy belongs in Save, because all the formats pass through it and it already knows the format name. I want a small predicate that says whether a format keeps alpha, true for "png" only, and a helper that returns the picture as seen over white. Save then encodes the result of that helper for JPEG and BMP, and the caller's picture itself for PNG. Blending in the window instead would leave other callers of the save functions with the old result, and it would spread knowledge of the file formats into the interface. I choose white because it is the usual page colour, and a fixed choice needs no new parameter on the public functions.

For the blending I convert to Format_ARGB32_Premultiplied. There each colour value is already multiplied by its alpha, so laying the pixel over white means adding 255 minus alpha to each of the three channels. Black with alpha 0 becomes 255, 255, 255. Black with alpha 128 becomes 127, 127, 127. Pure red with alpha 128 is held as 128, 0, 0 and becomes 255, 127, 127. An opaque pixel has nothing added and keeps its colour. QPainter could do the same with a composition mode, but the loop is short, its arithmetic is exact, and it needs no further include.

Working on a converted copy has another advantage over painting into a fresh image. convertToFormat carries the picture's resolution, texts and colour space along, whereas a new QImage would need each of them copied by hand, and the encoder may write some of them to the file. At the end I reinterpret the copy as Format_RGB32. Every pixel is opaque by then, so this needs no second conversion, and the writer receives an image without an alpha channel.

The caller's image must not change, since the viewer goes on showing it. If the picture is already in the premultiplied format, the conversion may merely share its data. Calling bits() on the copy detaches it before the loop writes anything. It also returns null when the conversion or the detaching ran out of memory, so one check covers both. The helper then returns a null image.

Save has already refused a null picture with InvalidParameter, so a null image after the blending can only mean a lack of memory. I report it as OutOfMemory through the existing fail lambda, with the same " Image library error:" prefix as the other encoding failures. The copy costs four bytes per pixel while the save runs, which is acceptable for a single picture. A picture without an alpha channel returns from the helper at once and costs nothing extra.

Tests should use BMP for exact values, because JPEG compression shifts colours slightly. An ARGB32 image with the pixels described above should read back from the BMP as white, 127 grey, and 255, 127, 127, while an opaque pixel stays as it was. The same image saved as PNG should still have its alpha values. For JPEG, a fully transparent area should read back as nearly white. It is also worth checking that the source image is unchanged after the save, in particular when it starts out premultiplied.

@@ -4,8 +4,9 @@
  * file by its native bytes. It then picks a decode size: scaled into a box, or reduced to the
  * kMaxPixels bound when the full picture would exceed the allocation limit. Save encodes into
  * memory first and writes the file through SafeFile only afterwards, so a failed encoding leaves
- * the target as it was. LoadStatusText reaches the loading texts through an index table;
- * SaveStatusText reads the saving table directly.
+ * the target as it was. For the formats written without alpha (JPEG and BMP) it lays a transparent
+ * picture over white before encoding. LoadStatusText reaches the loading texts through an index
+ * table; SaveStatusText reads the saving table directly.
  */
 #include "picture/image/ftcPictureFile.h"
 
@@ -199,6 +200,36 @@
     return p;
 }
 
+// Whether a saved file keeps the picture's alpha channel. Of the formats saved here only PNG does.
+bool KeepsAlpha(const char* format) {
+    return qstrcmp(format, "png") == 0;
+}
+
+// The picture as it looks on a white page, without an alpha channel; null when the memory for the
+// copy is missing. A picture that has no alpha channel comes back as it is.
+QImage OverWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A converted copy, unlike a new image, keeps the picture's resolution, texts and colour space.
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() detaches the copy from the caller's picture; it gives null when the conversion or the
+    // detaching ran out of memory.
+    if (!page.bits())
+        return QImage();
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The colours are already multiplied by alpha, so white only adds what alpha leaves
+            // open: black with alpha 128 becomes the grey 127.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid as RGB32.
+    page.reinterpretAsFormat(QImage::Format_RGB32);
+    return page;
+}
+
 bool Save(const QImage& picture, const QString& path, const char* format, int quality, int* status,
           QString* error) {
     // status and error are each optional; a failure fills whichever of them was passed.
@@ -216,6 +247,11 @@
     if (picture.isNull())
         return fail(PicStatus::InvalidParameter,
                     QStringLiteral(" Image library error:") + SaveStatusText(PicStatus::InvalidParameter));
+    // The picture is not null here, so a null result means that the memory ran out.
+    const QImage source = KeepsAlpha(format) ? picture : OverWhite(picture);
+    if (source.isNull())
+        return fail(PicStatus::OutOfMemory,
+                    QStringLiteral(" Image library error:") + SaveStatusText(PicStatus::OutOfMemory));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -224,7 +260,7 @@
     if (quality >= 0)
         writer.setQuality(ClampJpegQuality(quality));
     // Encoding goes to memory, so the file is touched only after encoding has succeeded.
-    if (!writer.write(picture)) {
+    if (!writer.write(source)) {
         const int code = writer.error() == QImageWriter::UnsupportedFormatError
                              ? PicStatus::UnknownImageFormat
                          : writer.error() == QImageWriter::InvalidImageError ? PicStatus::InvalidParameter
